The Standard ML highlighter tests compare scanned lines as attribute names with token text. They do not state which token kind goes with which attribute accessor, or that tokens cover a line without gaps. The default role check covers whitespace only, and no case has a character literal that is empty or lacks its closing quote. Please pin these down: kind, attribute and position of tokens on one line containing all ten non-null kinds, reuse of one highlighter after an open comment and an empty line, the remaining default roles plus an unknown one, and those unfinished literals. Editors and exporters rely on this contract.

The snippet cases describe each line as a sequence of attribute names and token texts, such as `Character "#\"a\""`. That reads well and is the right form for lexical rules, but it says nothing explicit about `TokenKind` or `TokenStart`. A kind that disagrees with its attribute, or a token reported at the wrong position, has no expected value in those strings. Whether `ExpectSnippets` checks some of this internally would have to be looked up in its own header, so I prefer to state it here.

The kind matters because `TSMLHighlighter` publishes `TTokenKind` and looks up the attribute in `KindAttri_` by that number. A handler that sets the wrong kind therefore also gives the wrong attribute, while a wrongly filled slot gives a right kind with a wrong attribute. Comparing the kind, the attribute pointer and the text together separates these two faults. Comparing the pointer with the public accessor also ties `CharacterAttri`, `OperatorAttri` and the others to what the scanner really returns, which a printed name cannot do on its own.

I could put kinds into the snippet expectations, but that format belongs to a shared helper, and changing it would reach other languages. A small local walker is enough. It follows the documented scanning contract: `StartLine`, read the token, `NextToken` until `AtLineEnd`. A tuple of kind, attribute and text compares directly with `EXPECT_EQ`, and GoogleTest prints it element by element on a mismatch, so no custom comparison or printer is needed.

Positions do not need to be written out by hand. The contract says that every byte belongs to exactly one token, so the walker keeps a running end position, expects each `TokenStart` to equal it, and expects the final value to equal the line length. It also expects a null attribute once the end-of-line token is reached. These checks run for every line passed to the walker, including the empty one, so a gap or an overlap fails on the token where it occurs.

For the main line I use `val x = ~7; (* c *) #"a" "s" #x`, which has all ten non-null kinds. Here `val` starts at 0, `~7` at 8, `;` at 10 and the comment at 12, and the last `x` starts at 30 in a line of 31 bytes. The present cases would write the number as `Number "~7"`. The new expectation is the triple of `tkNumber`, `NumberAttri()` and `~7`, with the start of 8 implied by the running position. The tail `#x` gives a `tkSyntaxError` token followed by an identifier, as the existing character literal case already expects.

The same test first scans `(* open` and then an empty line on the same instance. The first must give one token and the second none, after which the full line must still scan normally. This order is deliberate: if an open comment or an end-of-line kind carried over to the next `StartLine`, the large comparison would fail. I do not need a second instance, because reuse is exactly how a highlighter serves an editor or an exporter.

The comment above the snippets says that `#` makes a character only when one character or one escape follows in quotes. The existing case tries `#"ab"` and `#x`, but neither an empty literal nor one without its closing quote. For `#"" #"a` the rule gives a syntax error `#` with the string `""`, a space, and then another syntax error `#` with the open string `"a`. I follow it with a second line, `val x`, which must begin with a reserved word, and both ranges are 0. That also covers an open string that ends with its line and is followed by another one.

In the defaults test only `arWhitespace` is asked of `DefaultAttribute`. The role enum also has `arComment`, `arIdentifier`, `arKeyword` and `arString`, and this class has an accessor for each, so I compare them in the same way. The base class documents null for an unknown role number, and `arWhitespace + 1` is the first number past the enum. I expect null there, because a caller that asks for an unknown role depends on getting no attribute.

None of this loosens an existing check. The one piece I infer instead of reading from an implementation is the mapping of the four further roles, but their names and the accessors leave little doubt. The comment above the defaults test has to mention the roles as well, since it lists what the test covers. The only extra include is `<tuple>`, because the other standard types already come in through the highlighter test header.

@@ -1,5 +1,7 @@
 // Standard ML highlighter: keywords, comments, strings, character literals, numbers, operators.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "LanguageChecks.h"
 #include "TestHighlighters.h"
@@ -14,6 +16,24 @@
 
 // Registers under "sml" with sample file "sample.sml".
 static TTestHighlighterRegistration reg("sml", Make, "sample.sml");
+
+// Kind, attribute and text of one token.
+using TKindToken = std::tuple<int, TCodeHighlighterAttributes*, std::string>;
+
+// The tokens of one line. They must follow each other without a gap or an overlap up to the
+// end-of-line token, which has no attribute and is left out of the result.
+std::vector<TKindToken> ScanKinds(TSMLHighlighter& hl, std::string_view line) {
+  std::vector<TKindToken> tokens;
+  int next = 0;
+  for (hl.StartLine(line, 0); !hl.AtLineEnd(); hl.NextToken()) {
+    EXPECT_EQ(hl.TokenStart(), next);
+    next += hl.TokenLength();
+    tokens.emplace_back(hl.TokenKind(), hl.TokenAttribute(), hl.TokenText());
+  }
+  EXPECT_EQ(next, static_cast<int>(line.size()));
+  EXPECT_EQ(hl.TokenAttribute(), nullptr);
+  return tokens;
+}
 
 // Every range is 0: comments, nested ones included, and strings end with their line. "#" makes a
 // character only when one character or one escape follows in quotes; otherwise the "#" is a
@@ -41,6 +61,11 @@
       {{R"~(#"a" #"\n" #"\065" #"\^A" #"\"" #"ab" #x)~"},
        {R"~(Character "#\"a\""  Space " "  Character "#\"\\n\""  Space " "  Character "#\"\\065\""  Space " "  Character "#\"\\^A\""  Space " "  Character "#\"\\\"\""  Space " "  SyntaxError "#"  String "\"ab\""  Space " "  SyntaxError "#"  Identifier "x")~"},
        {0}},
+      // An empty or unclosed literal is no character; the open string ends with its line.
+      {{R"~(#"" #"a)~", "val x"},
+       {R"~(SyntaxError "#"  String "\"\""  Space " "  SyntaxError "#"  String "\"a")~",
+        R"~(Reserved word "val"  Space " "  Identifier "x")~"},
+       {0, 0}},
       // Type variables are names; any other prime quotes up to the next one.
       {{"'a ''eq ' q' 'open"},
        {R"~(Identifier "'a"  Space " "  Identifier "''eq"  Space " "  String "' q'"  Space " "  Identifier "'open")~"},
@@ -59,7 +84,29 @@
   });
 }
 
-// Name, filter, styles, and a total of 10 attributes.
+// The kind and the attribute of a token agree: each of the ten kinds other than tkNull goes with
+// the attribute that its accessor returns.
+TEST(SMLHighlighterTest, KindsAndAttributes) {
+  using HL = TSMLHighlighter;
+  TSMLHighlighter hl;
+  const TKindToken space{HL::tkSpace, hl.SpaceAttri(), " "};
+  const std::vector<TKindToken> expected = {
+      {HL::tkKey, hl.KeyAttri(), "val"}, space,
+      {HL::tkIdentifier, hl.IdentifierAttri(), "x"}, space,
+      {HL::tkOperator, hl.OperatorAttri(), "="}, space,
+      {HL::tkNumber, hl.NumberAttri(), "~7"}, {HL::tkSymbol, hl.SymbolAttri(), ";"}, space,
+      {HL::tkComment, hl.CommentAttri(), "(* c *)"}, space,
+      {HL::tkCharacter, hl.CharacterAttri(), R"~(#"a")~"}, space,
+      {HL::tkString, hl.StringAttri(), R"~("s")~"}, space,
+      {HL::tkSyntaxError, hl.SyntaxErrorAttri(), "#"}, {HL::tkIdentifier, hl.IdentifierAttri(), "x"},
+  };
+  // Neither an open comment nor an empty line leaves anything behind for the next line.
+  EXPECT_EQ(ScanKinds(hl, "(* open").size(), 1u);
+  EXPECT_TRUE(ScanKinds(hl, "").empty());
+  EXPECT_EQ(ScanKinds(hl, R"~(val x = ~7; (* c *) #"a" "s" #x)~"), expected);
+}
+
+// Name, filter, styles, the attributes of the default roles, and a total of 10 attributes.
 TEST(SMLHighlighterTest, NameFilterAndDefaults) {
   TSMLHighlighter hl;
   EXPECT_EQ(hl.LanguageName(), "Standard ML");
@@ -68,7 +115,12 @@
   EXPECT_EQ(hl.KeyAttri()->Foreground(), clGreen);
   EXPECT_EQ(hl.SyntaxErrorAttri()->Style(), fsBold);
   EXPECT_EQ(hl.CommentAttri()->Foreground(), clNavy);
+  EXPECT_EQ(hl.DefaultAttribute(arComment), hl.CommentAttri());
+  EXPECT_EQ(hl.DefaultAttribute(arIdentifier), hl.IdentifierAttri());
+  EXPECT_EQ(hl.DefaultAttribute(arKeyword), hl.KeyAttri());
+  EXPECT_EQ(hl.DefaultAttribute(arString), hl.StringAttri());
   EXPECT_EQ(hl.DefaultAttribute(arWhitespace), hl.SpaceAttri());
+  EXPECT_EQ(hl.DefaultAttribute(arWhitespace + 1), nullptr);
   EXPECT_EQ(hl.AttributeCount(), 10);
 }
 
